The benchmark's verdict can call a decode "ok" although frames were missing or bad. With three runs per side, a run that stops early can supply the best time while a later full run supplies the frame count. Pictures that are null, wrongly sized or show another moment of the clip also count as delivered.

A format should pass only if each of its runs, on both sides, gives 200 frames that recognisably show the moving bands at their own moment. When frames are wrong, the output should say how many and on which side. The ratio target stays at 1.2.

The verdict in report has two halves: the ratio of the times must be at most kTarget, and both frame counts must equal kFrames. Its comment promises that a decode that stops early cannot win. I want to check whether the numbers passed to report can support that promise, and they cannot, for two separate reasons.

The first is in bestMs. It takes the minimum time over kRuns runs but overwrites *frames on each run, so the time and the count may come from different runs. Suppose the item delivers 40 frames in 20 ms on its first run, then 200 frames in 100 ms twice, and the plain loop takes 100 ms each time with full counts. The present code reports 20 ms with 200 frames, a ratio of 0.20, and prints "ok".

The same mix-up can also hurt the item unfairly. If the loop has the short run, its best time becomes 20 ms and the item at 100 ms shows a ratio of 5.00 and "MISSED", with 200 frames printed on both sides. Someone reading that line would look for a slowdown in the item that does not exist.

The second reason is what gets counted. All three work functions return the size of a list, and a list of images grows whatever the images are. In libavifLoop the result of convertAvifImage is appended directly, and that function returns a null image on failure. If every conversion failed, the baseline would still report 200 frames, at a much lower cost than real work. readerLoop checks the image it reads but not the result of convertToFormat, and itemFrames only takes the size of item.frames.

For the first problem I considered taking the count from the fastest run. That would catch the short run in my example, but not a short run that happens to be slower than a full one. Any failed run means the decoder is unreliable on this file, so one incomplete run should fail the side. The new loop keeps the minimum time as before and holds on to the first incomplete result: it replaces best.delivery only on the first run or while the stored result is complete. In the example the stored result stays at 40 frames, and the verdict is "MISSED".

For the second problem a null check would be the smallest cure, but the fixture allows more. The picture of each frame is known exactly from bandIndex, so I can ask whether an image shows the bands of its own index. That also catches a repeated frame, a swapped order and a blank picture of the right size. I keep the delivered count and the number of wrong pictures as separate fields in Delivery. If I counted good frames alone, a decode giving 200 good frames and one extra would look complete, whereas today's equality test rejects 201, and I do not want to loosen that.

An exact colour comparison is not suitable, because the AVIF file is probably lossy and its colours go through a YUV conversion. The four entries of kPalette are far apart, though, so I classify each sampled pixel by the nearest entry and compare the resulting index with bandIndex. A red pixel that comes back as (192, 48, 45) is still index 0.

Where the samples sit matters. Bands are 24 wide and move 7 per frame, so a pixel in the middle of a band, at place 12, moves to place 19 in the next frame and stays in the same band. Middle samples would therefore miss a picture that is one frame late. I sample places 4 and 19 instead. One frame later, place 19 becomes 26 and falls into the next band; one frame earlier, place 4 becomes -3 and falls into the previous one.

Frame 3 at row 0 shows it with numbers. Place 19 is at x = 22, since 22 + 21 is 43, and 43 / 24 gives index 1. If the picture delivered is really that of frame 4, the same pixel has 22 + 28 = 50, which gives index 2, so the sample misses. Place 4 is at x = 7, where 28 and 35 both give index 1, so that sample matches in either case. A neighbouring frame therefore misses on half of the samples.

That half sets the tolerance. Both places are only a few pixels from a band edge, where compression can blur colours, so demanding a match on every sample could fail an honest decode. I allow up to a quarter of the 36 samples, nine of them, to miss. A picture that is off by one frame misses 18 and is rejected. A black picture is nearest to the green entry everywhere, so it matches only where green is due and is rejected as well. A null image or one of another size fails before any pixel is read.

The check runs inside the timed functions, because each one releases its images before it returns, and the release is part of the measured time. Moving the images out would change what the timer covers. At 36 pixel reads per frame the cost should be small beside decoding and converting a whole picture, and both sides pay the same amount. Stepping five bands at a time keeps the number of samples low and still visits all four colours, because five is one more than the palette size.

With two values per side, the out parameter of bestMs becomes awkward, so I return time and delivery together as a Timing, and report takes one for the item and one for the loop. The verdict line keeps its format, so a run in which everything is fine prints what it prints today. A side with wrong pictures gets one further line with its name and the two numbers; otherwise a reader would see 200 frames, a good ratio and "MISSED" with no explanation. In main I keep report to the left of &&, so later formats are still printed after a miss.

I also replace the literals 24 and 7 in bandIndex with named constants, because the sample positions depend on the same two values and would become wrong without notice if only one place changed. The values are the same, so the generated pictures do not change.

To check this, I would make a work function return a short Delivery on its first run only and expect "MISSED" with the short count. I would also hand showsFrame a generated picture for its own index, for the next index, and a null image, expecting true, false and false. Finally, the benchmark itself has to be run with the real encoders, mainly to confirm that the AVIF pictures stay well within the quarter allowance; I expect so from the distance between the colours, but it still has to be measured.

@@ -5,7 +5,8 @@
 //   - animated WebP (gif2webp of that GIF): the same;
 //   - AVIF sequence (avifenc of a Y4M of the same frames): against libavif's own loop
 //     (next image, convert).
-// Best of three runs each. Needs gif2webp (package webp) and avifenc (libavif-bin).
+// Best of three runs each; every run must deliver all frames, each showing the bands of its
+// own place in the clip. Needs gif2webp (package webp) and avifenc (libavif-bin).
 #include "items/AnimatedImageItem.h"
 #include "render/AvifDecoder.h"
 
@@ -36,6 +37,8 @@
 constexpr int kFrames = 200;
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.2;
+constexpr int kBandWidth = 24;
+constexpr int kBandShift = 7;
 
 // Palette index of a pixel: diagonal bands of four colours that move with the frame.
 int bandIndex(int x, int y, int frame)
@@ -43,7 +46,7 @@
     // Bands are 24 pixels wide along x + y and move 7 per frame, so neighbouring frames always
     // differ. For x + y = 30, frame 0 gives 30 / 24 = 1 and frame 3 gives 51 / 24 = 2. The mask
     // keeps the result inside the four palette entries.
-    return ((x + y + frame * 7) / 24) & 3;
+    return ((x + y + frame * kBandShift) / kBandWidth) & 3;
 }
 const QRgb kPalette[4] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 70, 200), qRgb(230, 220, 80)};
 
@@ -163,70 +166,153 @@
     return true;
 }
 
-// Keeps the fastest of kRuns runs, the one least disturbed by other load. The frame count is that
-// of the last run, and the time includes freeing whatever the work function held.
-double bestMs(const std::function<int()> &work, int *frames)
-{
-    double best = 1e300;
+// Index of the palette entry nearest to a decoded colour. The entries lie far apart, so the small
+// colour errors of a lossy file do not change the answer.
+int nearestBand(QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int r = qRed(colour) - qRed(entry);
+        const int g = qGreen(colour) - qGreen(entry);
+        const int b = qBlue(colour) - qBlue(entry);
+        return r * r + g * g + b * b;
+    };
+    const QRgb *nearest = std::min_element(std::begin(kPalette), std::end(kPalette), [&](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+    return int(nearest - kPalette);
+}
+
+// Whether the picture has the clip's size and shows the bands of this frame. It reads a few pixels
+// only, since it runs inside the timed work of both sides.
+bool showsFrame(const QImage &image, int frame)
+{
+    if (image.size() != QSize(kWidth, kHeight))
+        return false;
+    int samples = 0;
+    int misses = 0;
+    for (int y : {0, kHeight / 2, kHeight - 1}) {
+        const int phase = (y + frame * kBandShift) % kBandWidth;
+        // Places 4 and 19 of a band: one frame later 19 has moved into the next band (26), one
+        // frame earlier 4 has moved into the previous one (-3). The middle would stay inside.
+        for (int place : {4, 19}) {
+            // Five bands a step visit all four colours. With 640 columns that is six samples per
+            // row and place, 36 a frame.
+            for (int x = (place - phase + kBandWidth) % kBandWidth; x < kWidth; x += 5 * kBandWidth) {
+                ++samples;
+                if (nearestBand(image.pixel(x, y)) != bandIndex(x, y, frame))
+                    ++misses;
+            }
+        }
+    }
+    // A neighbouring frame misses half of the samples. A quarter is left to compression, which may
+    // blur the edges of the bands.
+    return misses * 4 <= samples;
+}
+
+// What one decode of the clip delivered.
+struct Delivery
+{
+    int frames = 0; // every picture, good or not
+    int wrong = 0;  // those that are null, of another size or not showing their bands
+
+    // Takes the next picture in playing order.
+    void add(const QImage &image)
+    {
+        if (!showsFrame(image, frames))
+            ++wrong;
+        ++frames;
+    }
+    bool isComplete() const { return frames == kFrames && wrong == 0; }
+};
+
+struct Timing
+{
+    double ms = 1e300; // the fastest run
+    Delivery delivery; // the first incomplete run, or the last one when all are complete
+};
+
+// Keeps the time of the fastest of kRuns runs, the one least disturbed by other load. An
+// incomplete run is never hidden by a complete one. The time includes freeing whatever the work
+// function held.
+Timing bestRun(const std::function<Delivery()> &work)
+{
+    Timing best;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *frames = work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const Delivery delivery = work();
+        best.ms = std::min(best.ms, double(timer.nsecsElapsed()) / 1e6);
+        if (i == 0 || best.delivery.isComplete())
+            best.delivery = delivery;
     }
     return best;
 }
 
 // Keeps every converted frame and delay until the end, so the baseline pays for that memory too. A
 // read error ends the loop early and shows up as a low count.
-int readerLoop(const QString &path)
+Delivery readerLoop(const QString &path)
 {
     QImageReader reader(path);
     QList<QImage> frames;
     QList<int> delays;
+    Delivery delivery;
     while (reader.canRead()) {
         QImage image = reader.read();
         if (image.isNull())
             break;
         frames.append(image.convertToFormat(QImage::Format_RGBA8888));
         delays.append(reader.nextImageDelay());
-    }
-    return int(frames.size());
+        delivery.add(frames.constLast());
+    }
+    return delivery;
 }
 
 // The decoder reads from the caller's bytes without copying them, so they must outlive it. Each
 // picture is converted before the next call, which reuses decoder->image. A failed set-up returns
-// 0 frames.
-int libavifLoop(const QByteArray &bytes)
+// 0 frames, and a picture that does not convert counts as a wrong one.
+Delivery libavifLoop(const QByteArray &bytes)
 {
     avifDecoder *decoder = avifDecoderCreate();
     QList<QImage> frames;
+    Delivery delivery;
     if (avifDecoderSetIOMemory(decoder, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))
             == AVIF_RESULT_OK
         && avifDecoderParse(decoder) == AVIF_RESULT_OK) {
-        while (avifDecoderNextImage(decoder) == AVIF_RESULT_OK)
+        while (avifDecoderNextImage(decoder) == AVIF_RESULT_OK) {
             frames.append(convertAvifImage(decoder->image));
+            delivery.add(frames.constLast());
+        }
     }
     avifDecoderDestroy(decoder);
-    return int(frames.size());
-}
-
-// Counts the frames present as soon as the constructor returns; no event loop runs in between.
-int itemFrames(const QString &path)
+    return delivery;
+}
+
+// Checks the frames present as soon as the constructor returns; no event loop runs in between.
+Delivery itemFrames(const QString &path)
 {
     AnimatedImageItem item(path);
-    return int(item.frames.size());
-}
-
-// Speed alone does not pass: both sides must also deliver all 200 frames, so a decode that stops
-// early cannot win. With full counts, 115 ms against 100 ms gives 1.15 and passes, while 130 ms
-// misses.
-bool report(const char *name, double itemMs, int itemCount, double loopMs, int loopCount)
-{
-    const double ratio = itemMs / loopMs;
-    const bool ok = ratio <= kTarget && itemCount == kFrames && loopCount == kFrames;
+    Delivery delivery;
+    for (const QImage &image : std::as_const(item.frames))
+        delivery.add(image);
+    return delivery;
+}
+
+// Speed alone does not pass: in every run both sides must also deliver all 200 frames with the
+// right pictures, so a decode that stops early or yields bad frames cannot win. With complete
+// runs, 115 ms against 100 ms gives 1.15 and passes, while 130 ms misses.
+bool report(const char *name, const Timing &item, const Timing &loop)
+{
+    const double ratio = item.ms / loop.ms;
+    const bool ok = ratio <= kTarget && item.delivery.isComplete() && loop.delivery.isComplete();
     std::printf("%-5s item %8.1f ms (%d frames) | plain loop %8.1f ms (%d frames) | ratio %.2f (target <= %.1f) %s\n",
-                name, itemMs, itemCount, loopMs, loopCount, ratio, kTarget, ok ? "ok" : "MISSED");
+                name, item.ms, item.delivery.frames, loop.ms, loop.delivery.frames, ratio, kTarget,
+                ok ? "ok" : "MISSED");
+    // The line above shows counts only, so wrong pictures need a line of their own.
+    for (const auto &[side, timing] : {std::pair{"item", &item}, std::pair{"plain loop", &loop}}) {
+        if (timing->delivery.wrong > 0)
+            std::printf("      %s: %d of %d frames do not show their bands\n", side, timing->delivery.wrong,
+                        timing->delivery.frames);
+    }
     return ok;
 }
 
@@ -260,16 +346,14 @@
     const QByteArray avifBytes = avifFile.readAll();
 
     bool ok = true;
-    int itemCount = 0;
-    int loopCount = 0;
     for (const auto &[name, path] : {std::pair{"GIF", gif}, std::pair{"WebP", webp}}) {
-        const double loopMs = bestMs([&] { return readerLoop(path); }, &loopCount);
-        const double itemMs = bestMs([&] { return itemFrames(path); }, &itemCount);
+        const Timing loop = bestRun([&] { return readerLoop(path); });
+        const Timing item = bestRun([&] { return itemFrames(path); });
         // report() stands left of && so that it still runs and prints after an earlier miss.
-        ok = report(name, itemMs, itemCount, loopMs, loopCount) && ok;
-    }
-    const double loopMs = bestMs([&] { return libavifLoop(avifBytes); }, &loopCount);
-    const double itemMs = bestMs([&] { return itemFrames(avif); }, &itemCount);
-    ok = report("AVIF", itemMs, itemCount, loopMs, loopCount) && ok;
+        ok = report(name, item, loop) && ok;
+    }
+    const Timing loop = bestRun([&] { return libavifLoop(avifBytes); });
+    const Timing item = bestRun([&] { return itemFrames(avif); });
+    ok = report("AVIF", item, loop) && ok;
     return ok ? 0 : 1;
 }
